The dish counter tests can only build a counter with room for two dishes, so no other capacity is ever tried. Let a test choose the capacity, and check that a roomier counter stops at its own limit while the player still carries dishes it accepts.

Make writes `c->maxCapacity = 2` for whatever counter class it builds, so a test has no say in the capacity. Assigning `maxCapacity` on the returned counter is possible but comes too late: the comment in Make says the capacity and types are set before a frame is played, so that the counter's first-frame steps already see them. A value changed afterwards would test a different situation from a counter authored with that capacity.

I prefer a parameter on Make with a default of 2. The existing calls, such as `Make<MeatServiceStackManager>()`, keep compiling and still get a counter for two dishes, and the value is assigned at the same point as today. A second helper for large counters would duplicate the object, types and base values for the sake of one number. The types stay fixed, because the capacity check needs only a kind that is already in the list.

The new test asks for room for three and gives the player four Hamburgers. Hamburger is one of the names in `types`, so every dish in the pile is acceptable and only the capacity should leave one behind. That makes the leftover a clear sign of the limit, which a pile containing a refused kind would not give as directly. With the present Make, a counter facing this pile should stop at 2 and leave two Hamburgers. With a capacity of 3 it should hold 3 and leave one.

The test should pin down the counter's count, the dishes still in the front stack and `foodAmount`, which should rise to 3 along with the count. I call `CheckFoods` before any dish moves so that the total probably starts from zero, and I switch the tray label on because the intake probably refreshes it. The hand-over pace is probably a fraction of a second per dish, so three seconds should leave time for a fourth dish to move if the limit failed. The meat counter is enough here, since the salad counter differs mainly in its tutorial step.

@@ -39,12 +39,12 @@
   DishCounter* MakeMeat() { return Make<MeatServiceStackManager>(); }
   DishCounter* MakeSalad() { return Make<SaladServiceStackManager>(); }
   template <class C>
-  C* Make() {
+  C* Make(int maxCapacity = 2) {
     GameObject* o = Object("SimpleCounter", kAt);
     auto* c = o->AddComponent<C>();
     // Set before the frame below is played, so the counter's first-frame steps already see its
     // capacity and types.
-    c->maxCapacity = 2;
+    c->maxCapacity = maxCapacity;
     c->types = {"Hamburger", "Meat"};
     c->baseCount = 1;
     c->baseDivider = 1;
@@ -105,6 +105,21 @@
   }
 }
 
+TEST_F(DishCounterTest, ARoomierCounterStopsAtItsOwnCapacity) {
+  auto* counter = Make<MeatServiceStackManager>(3);
+  // The food total is brought up to date before any dish moves.
+  orders->CheckFoods();
+  label->gameObject().SetActive(true);
+  // Every dish is of a kind the counter takes, so only its capacity can leave one behind.
+  GiveDishes({PoolTypes::Hamburger, PoolTypes::Hamburger, PoolTypes::Hamburger, PoolTypes::Hamburger});
+  StandAt(player->gameObject(), kAt);
+  // Longer than three dishes need, so a fourth would have time to move too.
+  Run(3);
+  EXPECT_EQ(counter->count(), 3) << "up to its capacity";
+  EXPECT_EQ(FrontKinds(), (std::vector<PoolTypes>{PoolTypes::Hamburger}));
+  EXPECT_EQ(orders->foodAmount, 3);
+}
+
 TEST_F(DishCounterTest, TheSimpleCountersGiveTheirTopDish) {
   auto* meat = Make<MeatServiceStackManager>();
   auto* salad = Make<SaladServiceStackManager>();
